When the process is linked to the simulator daemon, root() and descendants() work out their answer from several requests and trust it whatever happens in between. If a parent request fails, or the starting service is terminated during the climb, root() remembers the wrong entry for the rest of the process. descendants() can mix two states of the registry, or return part of a tree after the link is lost. A failed or overtaken climb should give no entry and be asked again next time. descendants() should reflect one state of the registry whenever the daemon's change count allows it, within a bounded effort, and be empty once the link is lost.

Most queries in this class need a single request to the daemon, but root() and descendants() need several. In both, each step goes through parent() or children(), which turn a failed request into the same value as a genuine empty answer. That is harmless for a caller asking one question. It is not harmless for a walk, because there an empty answer means "stop here, this is the end".

root() shows the worst effect. The loop climbs while parent(top, fwsim::kServicePlane) is not kNoEntry, then stores top in the static known and returns it. parent() gives kNoEntry when the entry has no parent, but also when the request fails. So a failure halfway up makes an intermediate entry look like the root. Since known is read first on every later call, that mistake lasts for the rest of the process.

A second route to the same mistake needs no failure at all. Other programs share the daemon's registry, so the service that matching("IOService") puts at the front can be terminated before its parent is asked for. A terminated entry sits in no plane, so the daemon most likely answers that it has no parent. The loop then takes that dead entry for the root.

Take a registry where 3 lies under 2 and 2 lies under 1, and let the climb start at 3. If all is well, top goes 3, 2, 1 and the root is 1. If the request for the parent of 2 fails, the present loop stops with top equal to 2 and stores 2. With the new code the failed request is seen as such, root() returns kNoEntry, known stays empty, and the next call climbs afresh to 1.

To tell the two cases apart I need a request helper that keeps the difference. answerOf runs one question through the link and returns an optional: nullopt when there is no link or the request failed, and otherwise the daemon's answer, even if that is an empty vector. RemoteLink::call assigns nothing to the optional when the question throws, so the distinction follows without inspecting status codes.

I then let the simple queries use the same helper, so there is one way to put a question whose answer is a list. className(), conformsTo(), parent(), children() and matching() still fold nullopt into the value they give for an empty answer: an empty string, false, kNoEntry or an empty vector. Their callers therefore get what they get today. property() already checks the returned status itself, so I leave it alone.

For the terminated entry, the climb needs one more check. After an answer of no parent, root() asks whether top still exists. If it does, it also existed when the daemon said it had no parent, because entry ids are never reused. It is then really the top of the service plane. If it does not, root() returns kNoEntry and remembers nothing. This costs one extra request per completed climb, and once a root is remembered no later call climbs at all.

I considered repeating the climb inside root() when that check fails. The function already answers kNoEntry without remembering anything when no service matches, and leaves the next call to ask again. Following that convention keeps the code short, and the window is only a few requests wide before the first successful climb. The important part is that a wrong entry is neither returned nor kept.

descendants() has a different problem. It asks for the children of one entry at a time, and the registry may change between two of those requests. Suppose 11 and 12 lie below 10, and 13 lies below 11. The first answer is 11 and 12. If 11 is then terminated along with 13, the request for the children of 11 most likely gives nothing, and the present code returns 11, 12. That lists an entry which has left the plane. Had the change come a little later, 13 would be listed as well.

Holding the link's lock over the whole walk would not cure this, since that lock only orders the requests of this process, while the changes happen in the daemon. RemoteLink::registryChanges() is the right tool: its declaration promises that an answer taken while the count stood at some value holds as long as the count stands there. So I read the count before the walk and again after it, and accept the result when both are equal. In the example the count moves from, say, 40 to 41, the walk is made again, and the result is 12 alone.

The repetition has to be bounded, because the count also moves for changed properties and posted messages, and a busy registry could keep a caller waiting indefinitely. Four walks seems a reasonable limit. If the fourth is also crossed by a change, its result is returned as it is, which is no worse than what callers get now. When the daemon shares no count there is nothing to compare, so the first walk is taken, and an undisturbed walk makes the same number of children requests as before.

The present function recurses into itself, which would not combine well with this. Every level would compare and repeat on its own, so repetitions could multiply with depth, and a level that was steady by itself would prove nothing about the whole tree. I therefore move a single walk into walkBelow, which uses an explicit stack. Children are pushed in reverse so that the first child is visited first, and the order stays depth first: A, A1, B for the case in the comment.

A lost link needs its own rule. The declaration of RemoteLink::instance() says that a process without its daemon has a registry with no entries. Today a link that goes after the first children answer leaves the entries met so far in out, and the caller receives them as if they were the full tree. Checking connected() after each walk and returning an empty vector makes descendants() agree with that rule, including when no count is available. A request that is refused while the link stays up still counts as having no children, as it does now, because one refusal should not discard the rest of the tree.

Tests should pin down the interrupted cases. A parent request that fails during the climb must give kNoEntry, and a later root() with a working link must find the real top. A starting service terminated during the climb must not be remembered. For descendants(), one change between two requests must produce the tree after the change, a registry that changes during every walk must still return after the fourth, and a link lost partway must give an empty vector. An undisturbed walk should keep the order A, A1, B and its present request count. The branches for the in-process network return before any of this and need no new cases.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about the registry either from this process's network or by requests to the
- * simulator daemon. Each query tries the network first and otherwise goes through the link,
- * starting from an empty result, so a missing link or a failed request looks the same as no
- * answer. Existence, termination and class tests on the daemon side all rest on the entry's class
- * chain. The root and the descendants are worked out here by walking parents and children one
- * request at a time.
+ * simulator daemon. Each query tries the network first and otherwise goes through the link. To the
+ * caller a missing link or a failed request looks the same as no answer. Existence, termination
+ * and class tests on the daemon side all rest on the entry's class chain. The root and the
+ * descendants are worked out here by walking parents and children one request at a time. The
+ * registry may change or the link may go between two requests, so both check what they found.
  */
 #include "RegistrySource.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <type_traits>
 
 #include "IOObjectTable.h"
 #include "RemoteLink.h"
@@ -17,6 +19,39 @@
 namespace iokitsim {
 
 using fwsim::daemon::SimClient;
+
+namespace {
+
+// How many walks descendants makes at most: a registry that keeps changing must not hold the
+// caller for ever.
+constexpr int kMaxWalks = 4;
+
+// Puts one question to the daemon. The result is nullopt when there is no link or the request
+// failed, which differs from an empty answer, such as the parents of the root.
+template <class Ask>
+std::optional<std::invoke_result_t<Ask&, SimClient&>> answerOf(RemoteLink* link, Ask ask) {
+    std::optional<std::invoke_result_t<Ask&, SimClient&>> answer;
+    if (link) link->call([&](SimClient& client) { answer = ask(client); });
+    return answer;
+}
+
+// One walk through everything below the entry, depth first.
+std::vector<fwsim::EntryId> walkBelow(const RegistrySource& source, fwsim::EntryId entry, const std::string& plane) {
+    std::vector<fwsim::EntryId> out;
+    // The entries still to visit, the next one at the back, so children are put on in reverse.
+    std::vector<fwsim::EntryId> pending = source.children(entry, plane);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const fwsim::EntryId visited = pending.back();
+        pending.pop_back();
+        out.push_back(visited);
+        const std::vector<fwsim::EntryId> below = source.children(visited, plane);
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    return out;
+}
+
+}  // namespace
 
 // The link is tested first, so activeNetwork, which may build a network on first use, is not
 // called in a linked process.
@@ -48,18 +83,16 @@
 
 std::string RegistrySource::className(fwsim::EntryId entry) const {
     if (m_network) return m_network->registry().className(entry);
-    std::vector<std::string> chain;
-    if (m_link) m_link->call([&](SimClient& client) { chain = client.classChain(entry); });
+    const auto chain = answerOf(m_link, [&](SimClient& client) { return client.classChain(entry); });
     // The chain starts with the entry's own class, so the front is its name, while conformsTo
     // accepts a match anywhere in the chain.
-    return chain.empty() ? std::string() : chain.front();
+    return chain && !chain->empty() ? chain->front() : std::string();
 }
 
 bool RegistrySource::conformsTo(fwsim::EntryId entry, const std::string& name) const {
     if (m_network) return m_network->registry().conformsTo(entry, name);
-    std::vector<std::string> chain;
-    if (m_link) m_link->call([&](SimClient& client) { chain = client.classChain(entry); });
-    return std::find(chain.begin(), chain.end(), name) != chain.end();
+    const auto chain = answerOf(m_link, [&](SimClient& client) { return client.classChain(entry); });
+    return chain && std::find(chain->begin(), chain->end(), name) != chain->end();
 }
 
 bool RegistrySource::isPlane(const char* plane) const {
@@ -83,46 +116,51 @@
     fwsim::EntryId top = services.front();
     // Climbs one parent per request: from C under B under A, top goes from C to B to A and stops
     // there, as A has no parent.
-    for (fwsim::EntryId up = parent(top, fwsim::kServicePlane); up != fwsim::kNoEntry;
-         up = parent(top, fwsim::kServicePlane))
-        top = up;
+    for (;;) {
+        const auto up = answerOf(m_link, [&](SimClient& client) { return client.parent(top, fwsim::kServicePlane); });
+        // A failed request does not show that top has no parent, so no root is known yet.
+        if (!up) return fwsim::kNoEntry;
+        if (up->empty() || up->front() == fwsim::kNoEntry) break;
+        top = up->front();
+    }
+    // An entry terminated during the climb has no parent either, so the root must still exist.
+    if (!exists(top)) return fwsim::kNoEntry;
     known = top;
     return top;
 }
 
 fwsim::EntryId RegistrySource::parent(fwsim::EntryId entry, const std::string& plane) const {
     if (m_network) return m_network->registry().parent(entry, plane);
-    std::vector<UInt64> up;
-    if (m_link) m_link->call([&](SimClient& client) { up = client.parent(entry, plane); });
+    const auto up = answerOf(m_link, [&](SimClient& client) { return client.parent(entry, plane); });
     // The daemon answers with a list, of which only the first parent is used.
-    return up.empty() ? fwsim::kNoEntry : up.front();
+    return up && !up->empty() ? up->front() : fwsim::kNoEntry;
 }
 
 std::vector<fwsim::EntryId> RegistrySource::children(fwsim::EntryId entry, const std::string& plane) const {
     if (m_network) return m_network->registry().children(entry, plane);
-    std::vector<UInt64> below;
-    if (m_link) m_link->call([&](SimClient& client) { below = client.children(entry, plane); });
-    return below;
+    return answerOf(m_link, [&](SimClient& client) { return client.children(entry, plane); })
+        .value_or(std::vector<fwsim::EntryId>{});
 }
 
-// Over the link this costs one children request per entry visited. If A and B lie below the entry
-// and A1 below A, the result is A, A1, B.
+// Over the link a walk costs one children request per entry visited, and it is made again when the
+// registry changed meanwhile. If A and B lie below the entry and A1 below A, the result is A, A1, B.
 std::vector<fwsim::EntryId> RegistrySource::descendants(fwsim::EntryId entry, const std::string& plane) const {
     if (m_network) return m_network->registry().descendants(entry, plane);
-    std::vector<fwsim::EntryId> out;
-    for (fwsim::EntryId child : children(entry, plane)) {
-        out.push_back(child);
-        const std::vector<fwsim::EntryId> below = descendants(child, plane);
-        out.insert(out.end(), below.begin(), below.end());
+    if (!m_link) return {};
+    for (int walk = 1;; ++walk) {
+        const std::optional<UInt64> before = m_link->registryChanges();
+        std::vector<fwsim::EntryId> out = walkBelow(*this, entry, plane);
+        // Without its link the process has no registry entries, so those met before the loss go too.
+        if (!m_link->connected()) return {};
+        // A daemon that shares no count gives nothing to compare, so its first walk is taken.
+        if (!before || m_link->registryChanges() == before || walk == kMaxWalks) return out;
     }
-    return out;
 }
 
 std::vector<fwsim::EntryId> RegistrySource::matching(const std::string& name) const {
     if (m_network) return m_network->registry().matching(name);
-    std::vector<UInt64> found;
-    if (m_link) m_link->call([&](SimClient& client) { found = client.matching(name); });
-    return found;
+    return answerOf(m_link, [&](SimClient& client) { return client.matching(name); })
+        .value_or(std::vector<fwsim::EntryId>{});
 }
 
 // A missing link, a failed request and a property the entry lacks all give nullopt.
